When a test room's text has a mistake, `buildRoom` often hides it or says too little. In a room over 255 chips wide a short row is padded with floor. Two tiles given one chip number silently lose one of them. An area grid over 255 chips a side wraps to a small one. When the distinct strips outnumber the block names, loading still goes on. I want such rooms refused before their files are written, with test failures saying where the room's text is wrong, covering named sequences too. Rooms that keep to the documented form must build exactly as today.

`buildRoom` turns the room's strings into a text description, hands that to `datagen::parseScrollMapDescription`, and reports whatever error comes back. The header states the form a room must have: each row as long as the others, characters from the tile legend, area codes from '0' to '9'. The present lines check almost none of that. Several of the steps between the strings and the description repair or drop bad input, so the parser never gets to see it.

The first such step is the chip numbering. Tiles with a number of their own go in with `byChip[chip] = c`, and a second tile with the same number overwrites the first. The loop over `mTiles` then skips the overwritten tile, because `mTileChips` still contains it. With `tile('A', 16u, 5)` and `tile('B', 0u, 5)`, `byChip[5]` ends as 'B', and 'A' gets no "tile" line at all. A room that uses 'A' then probably fails in the parser as an unknown character, which is misleading, since the test did define it.

The second is the strip cutting for wide rooms. `blockRow` pads the last piece of a row with '.', which is right when the room's width is not a multiple of the strip. It also hides a row that is simply too short. A 600-chip room gets strip 3, so a full row becomes 200 blocks. A row of 598 chips also becomes 200 blocks, the last one being its final chip and two dots. The layer looks rectangular to the parser, and the missing wall shows up later as a player falling out of the room.

The third is the supply of block names. Names run from '!' to '~', which is 94 characters. The 95th distinct strip computes 127, which is above '~', so a failure is added, but the strip is still written under that unprintable name. Where `char` is signed, the 96th wraps to -128, passes the comparison and gets no report. Nothing returns `false` at this point, so the function carries on with a description it has already called wrong.

The fourth is the area grid. Its width is the length of the first area row times `areaSize`, cast to `uint8_t`. Seventeen cells with an `areaSize` of 16 make 272 chips, and the cast stores 16, while the vector of codes still receives 272 entries a row. Area rows of different lengths are copied as they are. A character such as a space becomes 32 minus 48, stored as code 240.

One fix would be to leave all this to the parser and improve its messages. That does not work here, because the padding, the overwriting and the cast happen on this side of it. The parser also reads a composed text, in which a row of a wide room is already a string of block names. Only `buildRoom` still has the rows as the test author wrote them, so only here can a message name the author's own row and column.

I therefore check the room in `buildRoom` and keep the composition of the description as it is. The helpers go in the file's anonymous namespace, since they need nothing private: `buildRoom` passes the two tile maps and the extra layers to them. `cRoomLegend` does the chip numbering with the same rules as now, and it can also say why a character has no chip. `cBlockRows` takes over the strip cutting. `checkTiles` and `checkAreas` do the checks themselves.

A shared chip number should not be an error on its own. A test may give a new tile the number of one that its room never uses, and that works today. So the check starts from the characters the room really contains: one without a chip is either missing from the legend or has lost its number to another tile, and the message says which. For the example above, a room with 'A' in the fourth column of its top row now fails with "room map: layer 0 row 0 column 3: 'A' shares chip 5 with 'B'". The same question is asked of the tile and the looks of each named sequence, as their characters come from the same legend.

I want the faults of one room reported together, because fixing a large ASCII map one message per run is slow. `buildRoom` therefore collects the results in `sound` and returns `false` once, just before the description is assembled. An unusable character is reported once per layer, at its first place, as a mistyped floor would otherwise give hundreds of identical failures. Row lengths are compared with the first row of the same layer only, since the extra layers may have any size.

Composing the layers of a room that is already known to be faulty is harmless, as it only builds strings. The one thing to watch there is the block name past '~'. `nameOf` keeps counting distinct strips but stays at the last name, so no unprintable character is produced, and `checkNames` then adds a single failure with the count. That text is never parsed, because `sound` is `false` by then.

The refusal of area codes in rooms wider than `kMaxLayerWidth` keeps its message and still gives `false`. `checkAreas` runs only in the other branch, so a wide room with areas gets that explanation and not a second one about the size of its grid. For the seventeen-cell example in a narrower room, the failure now reads "room areas: 272 by 16 chips, each side has to be 1 to 255". A grid of 255 chips still passes. An `areaSize` of 0 or an empty first row gives a side of 0 and is refused.

A room that keeps to the documented form must produce the same bytes as before. The tile lines still follow chip order, the strips still get their names in the order they are met, and the parts of the description are joined in the same sequence. The padding of the last piece stays too, because a 601-chip room has to be filled up to a multiple of 3. What callers can notice is that a faulty room now returns `false` before "Room.scb" and "Room.stb" are written. Tests and benches already treat `false` from `buildRoom` as the end of the run.

The remaining risk is an existing wide room with an accidentally short row, which passes today. The header rules it out, but it still has to be checked by running the whole suite. New tests should pin down a 598-chip row in a 600-chip room, a shared chip number both used and unused, an unknown character in an extra layer and in a sequence, area grids of 255 and 256 chips, and 94 against 95 distinct strips. Each refusal should be matched on its message, and each accepted neighbour should load.

@@ -3,7 +3,8 @@
  * with OpenGL, optionally behind a shutter device, or a fake window; fake input pads; an audio
  * mixer; the test player factory), starts the engine, waits for the common resources, resets the
  * random generator and pushes a plain stage scene whose event a settable factory makes. buildRoom
- * writes a text legend out as scroll map and set data files, and loadRoomFiles loads them and
+ * checks a room's text against the tile legend and writes it out as scroll map and set data files,
+ * and loadRoomFiles loads them and
  * builds the scroll and set layer between frames. step advances frames with scripted input, a
  * pinned camera, audio draining and record keeping; captureNextFrame arms a read-back of the
  * presented frame. State the engine reaches through plain function pointers is kept in file-scope
@@ -67,8 +68,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -145,6 +151,225 @@
 
 private:
     IceTSharedPointer<cEventBase> mEvent;
+};
+
+/// The longest side of a map's area grid, in blocks: the map keeps each side in one byte.
+constexpr size_t kMaxAreaSide = std::numeric_limits<uint8_t>::max();
+
+/// The tiles of a room by chip number, and why a character cannot stand in the room's text.
+class cRoomLegend
+{
+public:
+    /// The tiles given a chip number keep it; the others fill the lowest free numbers. Of several tiles
+    /// given the same number, the last in the order of their characters has it.
+    cRoomLegend(const std::map<char, uint32_t>& tiles, const std::map<char, uint16_t>& given) : mGiven(given)
+    {
+        for (const auto& [c, chip] : given)
+        {
+            mByChip[chip] = c;
+        }
+        uint32_t next = 0;
+        for (const auto& [c, attribute] : tiles)
+        {
+            if (given.count(c) != 0)
+            {
+                continue;
+            }
+            while (mByChip.count(next) != 0)
+            {
+                ++next;
+            }
+            mByChip[next] = c;
+        }
+    }
+
+    const std::map<uint32_t, char>& byChip() const { return mByChip; }
+
+    /// Empty for a character whose tile has a chip.
+    std::string faultOf(char c) const
+    {
+        for (const auto& [chip, owner] : mByChip)
+        {
+            if (owner == c)
+            {
+                return {};
+            }
+        }
+        const auto own = mGiven.find(c);
+        if (own == mGiven.end())
+        {
+            return "is not in the tile legend";
+        }
+        // The tile was given a number, but another tile has it.
+        return "shares chip " + std::to_string(own->second) + " with '" + mByChip.at(own->second) + "'";
+    }
+
+private:
+    std::map<char, uint16_t> mGiven;
+    std::map<uint32_t, char> mByChip;
+};
+
+/// Checks one map layer: every row as long as the first, every character a tile with a chip. An unusable
+/// character is reported once a layer, at its first place.
+bool checkLayer(const std::vector<std::string>& rows, size_t index, const cRoomLegend& legend)
+{
+    bool sound = true;
+    std::set<char> seen;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const std::string& row = rows[r];
+        if (row.size() != rows[0].size())
+        {
+            ADD_FAILURE() << "room map: layer " << index << " row " << r << " has " << row.size()
+                          << " chips, row 0 has " << rows[0].size();
+            sound = false;
+        }
+        for (size_t column = 0; column < row.size(); ++column)
+        {
+            if (!seen.insert(row[column]).second)
+            {
+                continue;
+            }
+            const std::string fault = legend.faultOf(row[column]);
+            if (!fault.empty())
+            {
+                ADD_FAILURE() << "room map: layer " << index << " row " << r << " column " << column << ": '"
+                              << row[column] << "' " << fault;
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+/// Checks the text of all map layers and the characters of the named sequences, reporting all the faults.
+bool checkTiles(const cRoomRunner::cRoom& room, const std::vector<std::vector<std::string>>& moreLayers,
+                const cRoomLegend& legend)
+{
+    bool sound = checkLayer(room.rows, 0, legend);
+    for (size_t i = 0; i < moreLayers.size(); ++i)
+    {
+        sound = checkLayer(moreLayers[i], i + 1, legend) && sound;
+    }
+    for (const cRoomRunner::cSequence& sequence : room.sequences)
+    {
+        std::string used(1, sequence.tile);
+        for (const auto& [look, frames] : sequence.frames)
+        {
+            used += look;
+        }
+        for (const char c : used)
+        {
+            const std::string fault = legend.faultOf(c);
+            if (!fault.empty())
+            {
+                ADD_FAILURE() << "room map: sequence " << sequence.name << ": '" << c << "' " << fault;
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+/// Checks the area codes of a room whose blocks are single chips: a grid the map can hold, rows of one
+/// length and digits only.
+bool checkAreas(const cRoomRunner::cRoom& room)
+{
+    if (room.areas.empty())
+    {
+        return true;
+    }
+    bool sound = true;
+    const size_t width = room.areas[0].size() * room.areaSize;
+    const size_t height = room.areas.size() * room.areaSize;
+    if (std::min(width, height) == 0 || std::max(width, height) > kMaxAreaSide)
+    {
+        ADD_FAILURE() << "room areas: " << width << " by " << height << " chips, each side has to be 1 to "
+                      << kMaxAreaSide;
+        sound = false;
+    }
+    for (size_t r = 0; r < room.areas.size(); ++r)
+    {
+        const std::string& row = room.areas[r];
+        if (row.size() != room.areas[0].size())
+        {
+            ADD_FAILURE() << "room areas: row " << r << " has " << row.size() << " cells, row 0 has "
+                          << room.areas[0].size();
+            sound = false;
+        }
+        const size_t bad = row.find_first_not_of("0123456789");
+        if (bad != std::string::npos)
+        {
+            ADD_FAILURE() << "room areas: row " << r << " column " << bad << ": '" << row[bad]
+                          << "' is not a digit";
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+/// Writes layer rows in blocks of `strip` chips, every distinct strip a block of its own.
+class cBlockRows
+{
+public:
+    explicit cBlockRows(size_t strip) : mStrip(strip) {}
+
+    /// The row as the layer's text has it: the chips themselves with a strip of 1, else block names.
+    std::string row(const std::string& chips)
+    {
+        if (mStrip == 1)
+        {
+            return chips;
+        }
+        std::string out;
+        for (size_t at = 0; at < chips.size(); at += mStrip)
+        {
+            std::string piece = chips.substr(at, mStrip);
+            // The last piece is padded with floor: a 7-chip row with strip 3 becomes abc, def and
+            // g followed by two dots.
+            piece.resize(mStrip, '.');
+            out += nameOf(piece);
+        }
+        return out;
+    }
+
+    /// False, and a test failure, when the rows held more distinct strips than there are names.
+    bool checkNames() const
+    {
+        if (mNames.size() <= kBlockNames)
+        {
+            return true;
+        }
+        ADD_FAILURE() << "room map: more distinct strips of " << mStrip << " chips than block names ("
+                      << mNames.size() << " for " << kBlockNames << ")";
+        return false;
+    }
+
+    /// The one-row block definitions of the strips met so far.
+    std::string definitions() const { return mDefinitions.str(); }
+
+private:
+    /// Block names: the printable characters after the space.
+    static constexpr size_t kBlockNames = '~' - '!' + 1;
+
+    char nameOf(const std::string& piece)
+    {
+        const auto found = mNames.find(piece);
+        if (found != mNames.end())
+        {
+            return found->second;
+        }
+        // Past the last name the strips are only counted; checkNames then refuses the room.
+        const size_t index = std::min(mNames.size(), kBlockNames - 1);
+        const char name = static_cast<char>('!' + index);
+        mNames.emplace(piece, name);
+        mDefinitions << "room " << name << "\n" << piece << "\nend\n";
+        return name;
+    }
+
+    size_t mStrip;
+    std::map<std::string, char> mNames;
+    std::ostringstream mDefinitions;
 };
 
 } // namespace
@@ -397,38 +622,23 @@
     mTiles[c] = attribute;
 }
 
-// A tile given a chip keeps that number; tiles set without one get a chip assigned in buildRoom.
+// A tile given a chip keeps that number; tiles set without one get a chip assigned in buildRoom. Of
+// tiles given the same number only one has the chip, and buildRoom refuses a room using another.
 void cRoomRunner::tile(char c, uint32_t attribute, uint16_t chip)
 {
     mTiles[c] = attribute;
     mTileChips[c] = chip;
 }
 
+// Faults in the room's text are reported together, and the room is refused before a file is written.
 bool cRoomRunner::buildRoom(const cRoom& room)
 {
     // The map: each legend character one plain tile, its colour made from its character so the tiles differ.
     std::ostringstream text;
     text << "chip " << static_cast<int>(kChip) << "\n";
-    // Chip numbers: the tiles given one keep it; the others fill the lowest free numbers.
-    std::map<uint32_t, char> byChip;
-    for (const auto& [c, chip] : mTileChips)
-    {
-        byChip[chip] = c;
-    }
-    uint32_t next = 0;
-    for (const auto& [c, attribute] : mTiles)
-    {
-        if (mTileChips.count(c) != 0)
-        {
-            continue;
-        }
-        while (byChip.count(next) != 0)
-        {
-            ++next;
-        }
-        byChip[next] = c;
-    }
-    for (const auto& [chip, c] : byChip)
+    const cRoomLegend legend(mTiles, mTileChips);
+    bool sound = checkTiles(room, mMoreLayers, legend);
+    for (const auto& [chip, c] : legend.byChip())
     {
         char colour[8];
         // Red is the character code times 2, modulo 256; green and blue are fixed. For '#' (35)
@@ -464,39 +674,7 @@
     // Chips per block, rounded up and at least 1: with a limit of 255, a 600-chip row gives strip
     // 3, so 200 blocks. Any width up to the limit, including 0, gives strip 1.
     const size_t strip = std::max<size_t>(1, (widest + kMaxLayerWidth - 1) / kMaxLayerWidth);
-    std::map<std::string, char> strips;
-    std::ostringstream blocks;
-    const auto blockRow = [&](const std::string& row) -> std::string
-    {
-        if (strip == 1)
-        {
-            return row;
-        }
-        std::string out;
-        for (size_t at = 0; at < row.size(); at += strip)
-        {
-            std::string piece = row.substr(at, strip);
-            // The last piece is padded with floor: a 7-chip row with strip 3 becomes abc, def and
-            // g followed by two dots.
-            piece.resize(strip, '.');
-            auto found = strips.find(piece);
-            if (found == strips.end())
-            {
-                // Block names: the printable characters after the space.
-                const char name = static_cast<char>('!' + strips.size());
-                if (name > '~')
-                {
-                    ADD_FAILURE() << "room map: more distinct strips of " << strip << " chips than block names";
-                }
-                found = strips.emplace(piece, name).first;
-                // Each new strip is also written as a one-row block definition; repeated strips
-                // reuse the name.
-                blocks << "room " << name << "\n" << piece << "\nend\n";
-            }
-            out += found->second;
-        }
-        return out;
-    };
+    cBlockRows blockRows(strip);
     std::ostringstream layers;
     const auto writeLayer = [&](const std::vector<std::string>& rows, bool behind)
     {
@@ -504,7 +682,7 @@
         layers << (behind ? "layer 128\n" : "layer 0\n");
         for (const std::string& row : rows)
         {
-            layers << blockRow(row) << "\n";
+            layers << blockRows.row(row) << "\n";
         }
         layers << "end\n";
     };
@@ -515,16 +693,25 @@
     {
         writeLayer(layer, false);
     }
+    sound = blockRows.checkNames() && sound;
     if (strip > 1 && !room.areas.empty())
     {
         ADD_FAILURE() << "room map: area codes are given per chip, which a room wider than " << kMaxLayerWidth
                       << " chips does not keep";
+        sound = false;
+    }
+    else
+    {
+        sound = checkAreas(room) && sound;
+    }
+    if (!sound)
+    {
         return false;
     }
     // With several chips a block, the block size header must come before the tiles, blocks and
     // layers.
     const std::string description = (strip > 1 ? "block " + std::to_string(strip) + " 1\n" : std::string()) +
-                                    text.str() + blocks.str() + layers.str();
+                                    text.str() + blockRows.definitions() + layers.str();
     datagen::ScrollMapDesc map;
     std::string error;
     if (!datagen::parseScrollMapDescription(description, map, error))
@@ -538,7 +725,7 @@
         const size_t size = room.areaSize;
         // Each area character c becomes the code c - '0' and covers areaSize by areaSize chips.
         // With areaSize 2 and areas {"01","23"}, the area is 4 by 4, and its first row written is
-        // 2,2,3,3 (the bottom row, twice).
+        // 2,2,3,3 (the bottom row, twice). checkAreas has made sure that both sides fit their byte.
         map.areaWidth = static_cast<uint8_t>(room.areas[0].size() * size);
         map.areaHeight = static_cast<uint8_t>(room.areas.size() * size);
         map.area.clear();
